The beacon restore tests only restore from a file whose table holds three beacons, so nothing checks that the laps follow a table that is longer, or one that is shorter than the laps already in memory. Nothing checks either that a file which goes away and comes back can be restored after the failed attempt. When a restore fails, the tests look at few fields of the outing. Please cover those situations, including that the current lap still shows the same channels, and check more of what a failed restore must leave alone. Existing checks must stay as strict.

The restore has two promises that matter to a user. The laps in memory give way to the laps of the file's beacon table, and the lap that becomes current shows the channels the edited lap showed. The fixture prepares the second promise by giving lap 0 channel 1 shown and a lap colour index of 4. The first test then checks both promises, but with the literal values of a single table: 500, 1200 and 2100.

Those literals are the limit of the present checks. The test expects a lap count of 4 and names laps 1, 2 and 3 one by one, so it says nothing about another table length. A restore that handled growth but kept stale laps when the table got shorter would pass it. Shrinking is the more delicate direction, because the lap that was current before the restore may have a number the new lap list no longer reaches.

I want to state the rule once rather than copy four or five lines per table. The rule follows from the existing expectations: an outing has one lap more than the table has beacons, and the lap at index i + 1 starts at beacon i. With 500, 1200 and 2100 this gives 4 laps, with lap 1 at 500, lap 2 at 1200 and lap 3 at 2100, exactly what the literals say today. So expectLapsOf takes the outing and the table, and the first test keeps the same strength through it.

The second helper, expectCurrentLapShowsChannelOne, gathers the checks on the current lap: the lap is shown, channel 0 is not, channel 1 is, the lap uses kOwnChannelColours, and channel 1 has the colour of the outing's channel. It first asserts that CurrentLap is at least 0 and below LapCount, because it uses that number as an index. In the first test that range check is extra, since the test already asserts the exact current lap just before.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a wrong lap count ends the first test at once, before anything else is examined. To keep that, the first test wraps expectLapsOf in ASSERT_NO_FATAL_FAILURE. In the new cases a plain call is enough, because the second helper guards its own index and a failure in either is reported anyway.

For the table sizes I use two restores in a row on the same outing. The first table is 500, 1000, 1500, 2000, 2500, which takes the outing from the single edited lap to 6 laps. The second table holds only 1500, which takes it from 6 laps to 2, with lap 1 at 1500. Under the present fixed expectations neither table could be checked, since 6 and 2 both differ from 4. Running them in sequence matters, because the shrink then starts from laps that a real restore built.

I do not name the expected current lap in that test. The first table has several laps of 500 ms, so the fast lap would depend on how ties are broken, and with one beacon it depends on whether the first or last lap may count as fast at all. What has to hold in both cases is that the current lap is one of the outing's laps and shows channel 1 but not channel 0. I also leave out an empty table, since the existing expectations say nothing definite about an outing without beacons.

The second situation is a file that is missing for a while, for instance on a share that drops out. The test gives the file the three-beacon table, renames it aside, and asserts that the restore reports a message. It then renames the file back and expects the restore to succeed with the laps of the table. Renaming is better here than deleting and writing again, because the very same file returns and the case does not depend on how a replaced file is recognised.

That test also checks the current lap after the successful attempt. If the failed attempt had already cleared the shown channels or moved the current lap, the second attempt would carry the wrong channels over, and the helper would catch it. This ties the two promises together across a failure, which separate checks of failure and success do not do.

The failing cases themselves look at three things after the message: the lap count of 1, the colour index of 4, and channel 1 being shown. A restore that changed the current lap, the remembered lap or the beacon times before giving up could still pass. The declaration of RestoreBeacons promises that an unreadable file leaves the outing as it was, so more fields can be pinned. I set RememberedLap to 2 before the loop and expect 2 after each case, together with CurrentLap at 0 and channel 0 still not shown.

The beacon times belong in the same place. The fixture's setup opens the outing from a file with the default beacons at 1000 and 2000, and the edit it imitates lowers the lap count without touching the beacon times in the lap records. So Laps[1] and Laps[2] should still read 1000 and 2000 after a failure. Their indices lie past the in-memory lap count of 1, but the lap records reach one past the beacon count, so reading them is safe. I do not check the folder's datum there, because the stated promise covers the outing only.

The table and the helpers live in the fixture, so the new cases and the first test share them. The test code uses std::function and fixed-width integers and now names std::vector itself, so I include their headers directly instead of relying on the fixture header to bring them in. In the new tests MinimumLapTime is set to 0 and LapsDisplayed to 1, so that neither depends on what opening an outing leaves in the folder. Nothing outside the tests has to change, and the new checks should hold for the restore as it stands.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "analysis/mainwindow/beacon_restore.h"
 #include "session_fixture.h"
@@ -26,31 +29,44 @@
         o.Laps[0].Channels[1].Shown = core::kTrue;
         o.Laps[0].LapColourIndex = 4;
     }
+
+    /// One lap more than the beacons, each lap after the first starting at its beacon.
+    static void expectLapsOf(const core::OutingRecord& o, const std::vector<std::int32_t>& beacons) {
+        ASSERT_EQ(o.LapCount, static_cast<std::int16_t>(beacons.size() + 1));
+        for (std::size_t i = 0; i < beacons.size(); ++i)
+            EXPECT_EQ(o.Laps[i + 1].BeaconTime, beacons[i]) << "lap " << i + 1;
+    }
+
+    /// The current lap shows what the edited lap showed, each channel in its own colour.
+    static void expectCurrentLapShowsChannelOne(const core::OutingRecord& o) {
+        ASSERT_GE(o.CurrentLap, 0);
+        ASSERT_LT(o.CurrentLap, o.LapCount);
+        const core::LapRecord& lap = o.Laps[static_cast<std::size_t>(o.CurrentLap)];
+        EXPECT_EQ(lap.Shown, core::kTrue);
+        EXPECT_EQ(lap.Channels[0].Shown, core::kFalse);
+        EXPECT_EQ(lap.Channels[1].Shown, core::kTrue);
+        EXPECT_EQ(lap.LapColourIndex, core::kOwnChannelColours);
+        EXPECT_EQ(lap.Channels[1].ColourIndex, o.Channels[1].ColourIndex);
+    }
+
+    const std::vector<std::int32_t> fileBeacons{500, 1200, 2100};
     std::string path;
 };
 
 TEST_F(BeaconRestoreTest, TheFileBeaconsComeBackWithTheFastLapShowingTheSameChannels) {
     // The file's beacon table now differs from the one the outing was opened with.
-    writeOuting("RUN.DAT", 1, {500, 1200, 2100});
+    writeOuting("RUN.DAT", 1, fileBeacons);
     session.Folders[0].MinimumLapTime = 0;
     for (std::int16_t displayed : {std::int16_t{1}, core::kEntireOuting}) {
         SCOPED_TRACE(displayed);
         session.Folders[0].LapsDisplayed = displayed;
         EXPECT_EQ(RestoreBeacons(session), std::nullopt);
         const core::OutingRecord& o = outing(0, 2);
-        ASSERT_EQ(o.LapCount, 4);
-        EXPECT_EQ(o.Laps[1].BeaconTime, 500);
-        EXPECT_EQ(o.Laps[2].BeaconTime, 1200);
-        EXPECT_EQ(o.Laps[3].BeaconTime, 2100);
+        ASSERT_NO_FATAL_FAILURE(expectLapsOf(o, fileBeacons));
         EXPECT_EQ(o.FastLap, 1);  // 700 ms, shorter than lap 2's 900 ms
         const std::int16_t current = displayed == core::kEntireOuting ? 0 : 1;
         ASSERT_EQ(o.CurrentLap, current);
-        const core::LapRecord& lap = o.Laps[static_cast<std::size_t>(current)];
-        EXPECT_EQ(lap.Shown, core::kTrue);
-        EXPECT_EQ(lap.Channels[0].Shown, core::kFalse);
-        EXPECT_EQ(lap.Channels[1].Shown, core::kTrue);
-        EXPECT_EQ(lap.LapColourIndex, core::kOwnChannelColours);
-        EXPECT_EQ(lap.Channels[1].ColourIndex, o.Channels[1].ColourIndex);
+        expectCurrentLapShowsChannelOne(o);
         EXPECT_EQ(session.LoadedHeader.BeaconCount, 3);
     }
 }
@@ -67,7 +83,35 @@
     EXPECT_EQ(outing(0, 2).RememberedLap, 2) << "the file's laps keep their numbers";
 }
 
+TEST_F(BeaconRestoreTest, LongerAndShorterBeaconTablesBothReplaceTheLaps) {
+    session.Folders[0].MinimumLapTime = 0;
+    session.Folders[0].LapsDisplayed = 1;
+    // From the one edited lap to six laps, then from those six to two.
+    const std::vector<std::vector<std::int32_t>> tables = {{500, 1000, 1500, 2000, 2500}, {1500}};
+    for (const std::vector<std::int32_t>& beacons : tables) {
+        SCOPED_TRACE(beacons.size());
+        writeOuting("RUN.DAT", 1, beacons);
+        EXPECT_EQ(RestoreBeacons(session), std::nullopt);
+        expectLapsOf(outing(0, 2), beacons);
+        expectCurrentLapShowsChannelOne(outing(0, 2));
+    }
+}
+
+TEST_F(BeaconRestoreTest, AFileThatComesBackRestoresAfterAFailedAttempt) {
+    writeOuting("RUN.DAT", 1, fileBeacons);
+    session.Folders[0].MinimumLapTime = 0;
+    session.Folders[0].LapsDisplayed = 1;
+    const std::string aside = dir.file("ASIDE.DAT");
+    std::filesystem::rename(path, aside);
+    ASSERT_TRUE(RestoreBeacons(session).has_value());
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(RestoreBeacons(session), std::nullopt);
+    expectLapsOf(outing(0, 2), fileBeacons);
+    expectCurrentLapShowsChannelOne(outing(0, 2));
+}
+
 TEST_F(BeaconRestoreTest, AFileThatNoLongerReadsIsReportedAndTheLapsStay) {
+    outing(0, 2).RememberedLap = 2;
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -98,6 +142,11 @@
         EXPECT_EQ(message->Text, c.text);
         const core::OutingRecord& o = outing(0, 2);
         EXPECT_EQ(o.LapCount, 1);
+        EXPECT_EQ(o.CurrentLap, 0);
+        EXPECT_EQ(o.RememberedLap, 2);
+        EXPECT_EQ(o.Laps[1].BeaconTime, 1000);
+        EXPECT_EQ(o.Laps[2].BeaconTime, 2000);
+        EXPECT_EQ(o.Laps[0].Channels[0].Shown, core::kFalse);
         EXPECT_EQ(o.Laps[0].LapColourIndex, 4);
         EXPECT_EQ(o.Laps[0].Channels[1].Shown, core::kTrue);
     }
